`ManifestVerifier::verify` is hard to review because it handles two levels of detail at once. Inside one loop, the rules for a single file entry are mixed with the release-wide running total and with the conversion into a `VerifiedEntry`. The compatibility conditions are also spelled out as a chain of negations in the same body. The function should read as a short sequence of stages, with the compatibility rule and the single-entry rules each readable on their own. Behaviour must not move: the same manifests are accepted, and refusals keep their messages and their order.

`verify` is the place where a parsed `Manifest` becomes a `VerifiedManifest`, so a reviewer should be able to confirm its order of checks quickly. Today that takes effort. The loop over `*manifest.files` calls `safe`, tests the scope, records the lowered path, checks digest and size, checks the url, adds to `total`, tests the total, and finally moves five members into a `VerifiedEntry`. Most of those steps concern one entry alone, while the total concerns the whole release.

The compatibility test has a milder form of the same problem. It is a five-part condition in which each part states how a manifest fails, such as `manifest.minLauncher > 1` or `manifest.sequence < 1`, while the comment above it states what a manifest must satisfy. The reader has to invert every comparison to match the code to the comment. A predicate written positively says the same thing directly, and `validVersion` and `inScope` already set that style.

So I want two helpers in the anonymous namespace. `compatible` takes the manifest and the product and returns whether the manifest suits this engine. `verifiedEntry` takes one `Entry`, applies the rules that concern it and returns the converted `VerifiedEntry`. `verify` keeps the throw for incompatibility, the expiry test that follows it, the loop and the running total. Its body then shows the stages, and each helper shows one set of rules.

For `compatible` I negate each part and join the parts with `&&`. The condition `schema != 1` becomes `schema == 1`, `minLauncher > 1` becomes `minLauncher <= 1`, and `sequence < 1` becomes `sequence >= 1`. The product and platform comparisons go from `!=` to `==`. Both members are optional strings, and an absent one is unequal to any real string, so a manifest without a product is still refused. Evaluation also stops at the same operand as before, because the order of the operands is kept.

Two values make this concrete. Take a manifest with `schema` 1, `minLauncher` 1, the right product and platform, and `sequence` 0. The present condition is true through `manifest.sequence < 1`, so it throws "Manifeste incompatible". With the predicate, `manifest.sequence >= 1` is false, `compatible` returns false, and the same failure is thrown. With `sequence` 1, the present condition is false and the predicate is true, so both forms go on to the expiry test.

The entry rules need more care because their order decides which message a caller gets. The header documents that order, and the launcher classifies failures by their exact texts, so the messages are part of the interface. `verifiedEntry` therefore keeps the sequence: `safe` first, then "Périmètre non géré", then "Entrée invalide", then "URL non autorisée". The dereference of `entry.path` after `safe` stays sound, because `safe` refuses an absent name.

I considered leaving the uniqueness test in the loop, so that the helper would depend on nothing but its entry and the root. That would change results. A duplicate path is refused with "Entrée invalide" before the url is examined, so a test made after the helper returns would report a duplicate with a wrong url as "URL non autorisée". A test made before the helper would run ahead of `safe` and the scope check. Passing `seen` by reference is the honest solution, and the helper's comment says that it adds the path.

Inside the helper I do separate the insertion from the condition. At present `seen.insert(...)` is the first operand of a long `||` chain, so a side effect hides among pure comparisons. Storing its result in `added` gives the insertion its own statement. Since it was the first operand, it already ran for each entry that reached that point, so the contents of `seen` are the same.

Consider a release that lists "app/A.jar" and then "app/a.jar", both otherwise well formed. The first entry records "app/a.jar". For the second, the present code finds that `.second` is false and throws "Entrée invalide". In the new code `added` is false and the same exception leaves `verifiedEntry` and then `verify`. If the second entry also has the url "blobs/x", the message is still "Entrée invalide" in both forms, because the url comes later.

The running total stays in `verify`, since it belongs to the release and not to an entry. It must still be tested after each entry, not once at the end. Suppose four entries of 2,000,000,000 bytes are followed by a fifth of 1 byte. The total reaches 8,000,000,000 after the fourth, which passes because the comparison is strict, and the fifth gives "Distribution trop grande". If a sixth entry has a bad url, it is never reached. Summing after the loop would report the url instead.

Ownership needs a small decision. The loop can move each `Entry` into the helper, which takes it by value and moves the strings on into the result. That costs one extra move of three optional strings per file, which is negligible next to the file-system reads in `safe`. After that move I do not want the loop to read `entry` again, so the total uses `file.size` from the returned value, which is a copy of the same number. If the helper throws, the half-consumed manifest is local to `verify` and is simply discarded.

No signature, message or limit changes, so callers such as the patcher and the fuzzers have nothing to adapt. The tests worth having pin down precedence: a duplicate with a wrong url gives "Entrée invalide", an out-of-scope path with a missing digest gives "Périmètre non géré", and a total of exactly 8,000,000,000 passes. I also extend the description at the top with a sentence on where the two sets of rules live, so that a reader knows that `verify` itself fixes the order of the stages.

@@ -2,6 +2,8 @@
  * Turns a signed manifest into a VerifiedManifest only after every check passes, and compares
  * manifests with each other. verify checks the signature over the raw bytes, then parses and
  * validates the manifest, then checks each file entry against the root and the size limits.
+ * The rules themselves sit in two helpers, compatible for the manifest's target and verifiedEntry
+ * for a single file, while verify fixes the order of the stages and keeps the running total.
  * verifyEnvelope base64-decodes both members of the envelope and hands them to verify as fresh.
  * checkSequence and samePayload work on results that have already been parsed.
  */
@@ -44,6 +46,13 @@
     });
 }
 
+// The schema must be exactly 1, minLauncher at most 1 and the sequence at least 1. Product and
+// platform must equal this engine's.
+bool compatible(const Manifest& manifest, const std::string& product) {
+    return manifest.schema == 1 && manifest.minLauncher <= 1 && manifest.product == product &&
+           manifest.platform == platform() && manifest.sequence >= 1;
+}
+
 // The prefix test is case-sensitive, so "App/x" is out of scope even though the duplicate check
 // below ignores case.
 bool inScope(std::string_view path) {
@@ -60,6 +69,34 @@
     return text;
 }
 
+// Applies the rules that concern a single file entry, in the order the header documents, and
+// converts the entry. seen holds the lowered paths of the entries before this one, and this
+// entry's path is added to it.
+VerifiedEntry verifiedEntry(Entry entry, const std::filesystem::path& root,
+                            std::unordered_set<std::string>& seen) {
+    // safe() also refuses an absent path, so the path can be dereferenced from here on.
+    safe(root, entry.path);
+    if (!inScope(*entry.path))
+        throw SecurityFailure("Périmètre non géré");
+    // The path is recorded lowered before the other checks.
+    const bool added = seen.insert(lowerAscii(*entry.path)).second;
+    // A missing digest, or one that is not 64 lowercase hex characters, is refused, and so is a
+    // negative size.
+    if (!added || !entry.sha256 || !common::isLowerHex(*entry.sha256, 64) || entry.size < 0 ||
+        entry.size > MAX_FILE_SIZE) {
+        throw SecurityFailure("Entrée invalide");
+    }
+    // An absent url differs from the expected string and is refused. A present one must name the
+    // blob of the entry's own digest.
+    if (entry.url != "blobs/" + *entry.sha256)
+        throw SecurityFailure("URL non autorisée");
+    return VerifiedEntry{.path = std::move(*entry.path),
+                         .sha256 = std::move(*entry.sha256),
+                         .url = std::move(*entry.url),
+                         .size = entry.size,
+                         .executable = entry.executable};
+}
+
 }  // namespace
 
 // The root goes through normalised() once here, so every safe() call compares against the same
@@ -85,12 +122,8 @@
         throw common::FormatFailure("Manifeste : UTF-8 invalide");
     Manifest manifest = JSON.readManifest(text);
 
-    // The schema must be exactly 1, minLauncher at most 1 and the sequence at least 1. Product and
-    // platform must equal this engine's.
-    if (manifest.schema != 1 || manifest.minLauncher > 1 || manifest.product != product_ ||
-        manifest.platform != platform() || manifest.sequence < 1) {
+    if (!compatible(manifest, product_))
         throw SecurityFailure("Manifeste incompatible");
-    }
     // A manifest expiring exactly at now still passes because the test is strict. When fresh is
     // false, expiry is not checked at all.
     if (fresh && manifest.expires < now_())
@@ -114,30 +147,14 @@
     seen.reserve(manifest.files->size());
     std::int64_t total = 0;
     for (Entry& entry : *manifest.files) {
-        safe(root_, entry.path);
-        if (!inScope(*entry.path))
-            throw SecurityFailure("Périmètre non géré");
-        // Paths are recorded lowered before the other checks. A missing digest, or one that is not
-        // 64 lowercase hex characters, is refused, and so is a negative size.
-        if (!seen.insert(lowerAscii(*entry.path)).second || !entry.sha256 ||
-            !common::isLowerHex(*entry.sha256, 64) || entry.size < 0 || entry.size > MAX_FILE_SIZE) {
-            throw SecurityFailure("Entrée invalide");
-        }
-        // An absent url differs from the expected string and is refused. A present one must name
-        // the blob of the entry's own digest.
-        if (entry.url != "blobs/" + *entry.sha256)
-            throw SecurityFailure("URL non autorisée");
+        VerifiedEntry file = verifiedEntry(std::move(entry), root_, seen);
         // The running total cannot overflow: at most 10,000 files of 2e9 bytes each is 2e13. The
         // limit is checked after each addition, so the first entry that crosses 8e9 stops the
         // loop.
-        total += entry.size;
+        total += file.size;
         if (total > MAX_TOTAL_SIZE)
             throw SecurityFailure("Distribution trop grande");
-        verified.files.push_back(VerifiedEntry{.path = std::move(*entry.path),
-                                               .sha256 = std::move(*entry.sha256),
-                                               .url = std::move(*entry.url),
-                                               .size = entry.size,
-                                               .executable = entry.executable});
+        verified.files.push_back(std::move(file));
     }
 
     // The result keeps copies of the exact signed bytes and signature, together with their hash.
